The tests for Systemcfg.xml cover what a load makes of a file, but not the verdicts of `SystemConfigFileProblem` and `SystemConfigKeysProblem`. Those decide whether a file can serve at all and whether it may replace the program's settings. If they drift from the loader, a file with a missing or misplaced key could be accepted, and its settings would silently take load values. Please have the tests pin both verdicts for the full file, for files that lack one element key the loader reads, for keys or blocks out of place, and for unreadable files.

The tests here write variants of one full file and look at what `LoadSystemConfig` makes of them. The program also has two functions that judge a file without loading it into an app. `SystemConfigFileProblem` says why a file cannot serve as the settings, and `SystemConfigKeysProblem` says why a file may not replace the program's settings. Both return an empty string when they have no objection. None of the tests asks either of them, although the variants that would exercise them already exist.

The two verdicts differ on purpose. The first needs only well-formed XML with the root `Config`. The second also needs every key the program reads, where the loader looks for it. The second rule therefore depends on the loader's search order, and that dependency can break unnoticed. If the loader gains a key or looks for one elsewhere and the check does not follow, a file is accepted although part of it is ignored.

The swapped file in `KeysAndBlocksAreLookedForInTheirOrder` shows the case well. It contains `<SwitchTime>15</SwitchTime>`, but that element stands before `ResSize`, so the loader misses it and `SwitchTime` comes out as 30. Today the test stops at that 30. With the new lines it also expects `fileProblem()` to be empty, because the XML is fine, and `keysProblem()` to be non-empty, because the key is not where the loader looks. A check that merely searched the document for the tag would pass this file, and the new expectation would catch that.

The renamed block gives a second example from the same test. With `Sys` instead of `SYS`, the later blocks are still read and `AlarmLogSaved` is 21, yet the keys of the renamed block are passed over. The file loads, so the first verdict stays empty, while the second must object. I put these expectations next to the load they belong to, so that the loader's result and the verdict on the same text can be compared directly.

Missing keys need a test of their own. It first writes the full file and expects both verdicts to be empty. Without that baseline, a function that always objected would satisfy the negative cases. It then takes one element at a time out of a new copy of the full file and expects the first verdict to stay empty and the second to object. Removing the keys one by one matters, because a file without any keys would be refused even if the check knew about a single key.

I take the numeric keys from `numericKeys()` instead of writing a second list, so a key added to that table is covered here as well. The four keys that hold text, `Picture`, `DownRecord`, `RecordCut` and `Disk`, are named in the test. `cursel` is skipped, because it is an attribute of `Language` and the pattern that removes an element cannot match it. An `ASSERT_NE` against `full` guards the pattern itself: if a key is misspelled or its element is not matched, the test says so directly and does not leave a misleading complaint about the verdict.

A key can also be present in the wrong block. For this I move `<TimedCapture>11</TimedCapture>` from its own block to the start of `softConfig`. The text still contains the value 11, but the loader looks for the key in its own block, so `TimedCapture` becomes its load value, 60. The same file must draw an objection from the second verdict. This differs from the swapped pair, where the key stays inside its block and only the order is wrong.

For unreadable files I use the loop that already writes them. The mismatched end tag and the other root name must both make the first verdict non-empty. The second verdict must object as well, since it requires a file that loads. I ask only when bytes were actually written. The case with no file at all concerns the loader, and what these two functions should say about a missing path is a separate question that this loop does not have to settle.

I compare the verdicts only with empty or non-empty and do not match their wording. The text is probably meant for the operator and may be rephrased, and a test tied to one phrase would fail for a harmless change. What callers can rely on is that an empty result means acceptance. The messages attached to the expectations in the key loop name the key, so a failure still points to the element concerned.

Two small helpers in the fixture, `fileProblem()` and `keysProblem()`, ask about the file that `write` produces, which keeps the path in the fixture and the expectations short. The alternative of loading an app and deriving a verdict from its record would only test the loader again. The opening comment describes the fixture tests as comparing the record, the app's own fields or the saved text, so it gains a sentence about the verdicts. No production code has to change.

@@ -2,6 +2,8 @@
  * Checks how Systemcfg.xml is loaded into CQelDvrClientApp and saved back. The fixture tests write
  * variants of one full file into a temporary program folder, run LoadSystemConfig or
  * SaveSystemConfig on an app, and compare the record, the app's own fields or the saved text.
+ * Some also ask SystemConfigFileProblem and SystemConfigKeysProblem about the file, because their
+ * verdicts must agree with what the loader finds in it.
  * Loading and saving also hand the recording options to the TDiskServer singleton, which outlives
  * a single app, so tests that expect it untouched plant a marker there first. The values in the
  * full file, in fullRecord and in numericKeys depend on each other and must change together.
@@ -87,6 +89,10 @@
     full = QString::fromUtf8(kFullFile).replace("DISK", disk1 + ";" + disk2);
   }
   void write(const QString& text) { WriteFile(home.path("Systemcfg.xml"), text.toUtf8()); }
+  // The verdicts on the file as written, empty when it is accepted. The first asks only for a file
+  // that can be loaded, the second also for every key where the loader looks for it.
+  QString fileProblem() const { return SystemConfigFileProblem(home.path("Systemcfg.xml")); }
+  QString keysProblem() const { return SystemConfigKeysProblem(home.path("Systemcfg.xml")); }
   // The record a load of the full file gives.
   SystemConfig fullRecord() const {
     // Starts from the defaults, so a field not set below is expected to keep its default.
@@ -357,6 +363,10 @@
   // The search goes on from the last key found, so SwitchTime, now standing before ResSize, counts
   // as missing and gets its load value 30 instead of the 15 in the file.
   EXPECT_EQ(app.m_SysConfig.RecordConfig.SwitchTime, 30);
+  // The file can be loaded, but a key the loader misses counts as lacking, although its tag is
+  // in the text.
+  EXPECT_EQ(fileProblem(), "");
+  EXPECT_FALSE(keysProblem().isEmpty());
 
   // A block named Sys is not SYS: its keys keep what they held.
   write(QString(full).replace("<SYS>", "<Sys>").replace("</SYS>", "</Sys>"));
@@ -369,6 +379,42 @@
   EXPECT_EQ(sys.ShowCaption, 42);
   EXPECT_EQ(sys.m_SysConfig.TimedCapture, 43);
   EXPECT_EQ(sys.m_SysConfig.AlarmLogSaved, 21) << "the later blocks are still read";
+  EXPECT_EQ(fileProblem(), "");
+  EXPECT_FALSE(keysProblem().isEmpty());
+}
+
+TEST_F(SystemConfigTest, AFileThatLacksAKeyLoadsButMayNotReplaceTheSettings) {
+  // The full file must pass, or the refusals below would prove nothing.
+  write(full);
+  EXPECT_EQ(fileProblem(), "");
+  EXPECT_EQ(keysProblem(), "");
+
+  // The keys that hold a text, then the numeric ones. cursel is left out, because it is an
+  // attribute and not an element that could be taken out.
+  std::vector<const char*> keys = {"Picture", "DownRecord", "RecordCut", "Disk"};
+  for (const NumericKey& k : numericKeys())
+    if (QLatin1String(k.key) != "cursel")
+      keys.push_back(k.key);
+  for (const char* key : keys) {
+    // One key at a time: a file without any would be refused even if only one were checked.
+    QString file = full;
+    file.replace(QRegularExpression(QString("\\s*<%1>[^<]*</%1>").arg(key)), "");
+    ASSERT_NE(file, full) << key;
+    write(file);
+    EXPECT_EQ(fileProblem(), "") << key;
+    EXPECT_FALSE(keysProblem().isEmpty()) << key;
+  }
+
+  // A key in another block is lacking too: the loader gives the load value, not the 11 in the text.
+  const QString timedCapture = "<TimedCapture>11</TimedCapture>";
+  QString moved = full;
+  moved.replace(timedCapture, "").replace("<softConfig>", "<softConfig>" + timedCapture);
+  write(moved);
+  CQelDvrClientApp app;
+  app.LoadSystemConfig();
+  EXPECT_EQ(app.m_SysConfig.TimedCapture, 60);
+  EXPECT_EQ(fileProblem(), "");
+  EXPECT_FALSE(keysProblem().isEmpty());
 }
 
 TEST_F(SystemConfigTest, CurselSelectsTheLanguageAndItsTables) {
@@ -434,8 +480,12 @@
                               full.toUtf8().replace("Config>", "Settings>")};
   for (const QByteArray& bytes : files) {
     QFile::remove(home.path("Systemcfg.xml"));
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
       WriteFile(home.path("Systemcfg.xml"), bytes);
+      // What the loader refuses must be refused by both verdicts.
+      EXPECT_FALSE(fileProblem().isEmpty());
+      EXPECT_FALSE(keysProblem().isEmpty());
+    }
     CQelDvrClientApp app;
     app.LoadSystemConfig();
     EXPECT_EQ(app.m_SysConfig, SystemConfig());
